The note screenshot test spells its two ribbon colours twice, once as RGB values when drawing the tile and again as hex ARGB words when checking the rendering. State each colour in one place, so that changing the ribbon cannot leave the check looking for old colours.

The tile callback returns RGB(200, 60, 60) or RGB(250, 240, 230) as a COLORREF, and SavePng splits that value into channels to build an opaque Gdiplus::Color. Near the end of the test, the pixels of the rendered image are compared with 0xFFC83C3C and 0xFFFAF0E6. These are the same two colours in another notation, and only a comment connects them. Someone who changes the stripe colour has to find the second pair and convert it by hand, or the ribbon check fails for a reason unrelated to the skin.

The two notations exist because SavePng takes COLORREF while CBkgWnd::Image holds 32-bit ARGB words. I could keep COLORREF and convert the colours again at the check, but that would repeat the channel splitting that SavePng already does. Gdiplus::Color can be built directly from an ARGB word, so it is simpler to let the callback return that word. The loop then needs no conversion, and the same two constants serve the drawing and the comparison. I make them static constexpr inside the test, because the callback must stay captureless to convert to a function pointer.

For the tile pixel at (0, 0) the stripe index is 0, so the callback now returns 0x00E6F0FA as a COLORREF and SavePng turns it into 0xFFFAF0E6. With the new lines the callback returns 0xFFFAF0E6 itself. At (3, 0) the index is 1: today 200, 60, 60 becomes 0xFFC83C3C, and afterwards that word is returned directly. The tile's pixels and the values the check expects are therefore the same as before.

One thing moves to the callback: alpha. SavePng no longer forces 255, so both constants carry FF in the top byte, and the comment on SavePng has to stop promising an opaque bitmap. The existing check that both colours appear in the top band still pins the result, and since red and blue differ in each colour, swapped channels in the rendering would still fail it.

@@ -10,17 +10,14 @@
 using test::FakeHost;
 using test::PlainNote;
 
-// Builds an opaque bitmap from the callback one pixel at a time and writes it to path; the result
+// Builds a bitmap from the callback's ARGB words, pixel by pixel, and writes it to path; the result
 // is false when Save reports anything but Gdiplus::Ok. SetPixel per pixel is slow but fits the 12
 // × 14 tile drawn below.
-bool SavePng(const std::wstring& path, int width, int height, COLORREF (*pixel)(int, int)) {
+bool SavePng(const std::wstring& path, int width, int height, uint32_t (*pixel)(int, int)) {
   test::NoteTestSkins();  // GDI+ is up
   Gdiplus::Bitmap bitmap(width, height, PixelFormat32bppARGB);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const COLORREF c = pixel(x, y);
-      bitmap.SetPixel(x, y, Gdiplus::Color(255, GetRValue(c), GetGValue(c), GetBValue(c)));
-    }
+    for (int x = 0; x < width; ++x) bitmap.SetPixel(x, y, Gdiplus::Color(pixel(x, y)));
   // Save picks its encoder by this class identifier; no encoder parameters are passed.
   const CLSID png = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
   return bitmap.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
@@ -44,10 +41,13 @@
   // A "Ribbon" skin: a tiled two-colour band across the top of the paper, then the text.
   const std::wstring folder = test::NoteTestSkins() + L"Ribbon\\";
   ::CreateDirectoryW(folder.c_str(), nullptr);
-  ASSERT_TRUE(SavePng(folder + L"ribbon.png", 12, 14, [](int x, int y) -> COLORREF {
+  // Opaque ARGB words, as RenderToImage gives them: the check at the end looks for the same two.
+  static constexpr uint32_t kRibbonRed = 0xFFC83C3Cu;
+  static constexpr uint32_t kRibbonLight = 0xFFFAF0E6u;
+  ASSERT_TRUE(SavePng(folder + L"ribbon.png", 12, 14, [](int x, int y) -> uint32_t {
     // Diagonal stripes three pixels wide. At (0,0), (0/3)%2 = 0 gives light; at (3,0) it is 1,
     // giving red. Every row of the tile holds both colours.
-    return ((x + y) / 3) % 2 ? RGB(200, 60, 60) : RGB(250, 240, 230);
+    return ((x + y) / 3) % 2 ? kRibbonRed : kRibbonLight;
   }));
   SLAYER ribbon = MakeLayer(kLayerImage);
   ribbon.u.image.flags = kImageTile | kImageAdjustWidth;
@@ -125,10 +125,8 @@
   for (int x = 0; x < image.width; ++x)
     for (int y = 0; y < 12 && y < image.height; ++y) {
       const uint32_t p = image.at(x, y);
-      // The two ribbon colours as opaque ARGB words: C8 3C 3C is 200, 60, 60 and FA F0 E6 is 250,
-      // 240, 230.
-      red |= p == 0xFFC83C3Cu;
-      light |= p == 0xFFFAF0E6u;
+      red |= p == kRibbonRed;
+      light |= p == kRibbonLight;
     }
   EXPECT_TRUE(red && light) << "ribbon colours in the top band";
   ::DestroyWindow(backdrop);
